When a parse fails, the ASCII preview parser keeps a reason in `m_strFailure` that names the file and, where a line is at fault, the line. The parser tests do not look at that text. A failure without a message box could therefore lose its only explanation and still pass. Please cover the recorded reason for these failures:
- those that show a message box
- a type line with no known type
- a missing file
- a missing template
- bad data lines, where the reason must give the right line of the file

The parser's behaviour stays as it is.

The failure cases here judge a parse by its return value and by the recorded message boxes. In `EachMessageWithItsCondition`, for example, the checks are that `Parse` returns 0 and that `MessageIds(ui)` equals the one expected id. The parser base class also promises a third result, `m_strFailure`. It is documented as the reason the last operation failed, written as "file:line: reason" and kept whether or not a message box said so. That promise matters most where no box appears, because the recorded text is then the only explanation left.

The type line "Nothing\tKnown" shows the gap. Under the present checks, `Parse` must return 0 and `ui.boxes` must be empty, and an empty `m_strFailure` satisfies both. With the new check, the recorded text must also contain "data.txt", the name under which the fixture writes its scratch file. A parse that gives up without a reason then fails the test instead of looking like a correct silent failure.

For the failures that show a box, I want the reason to carry the same words as the box. The base class describes its refusal step as showing a string and recording it as the reason about the bound file, so the text of each recorded box should appear inside `m_strFailure`. I take the expected text from `ui.boxes` rather than loading the string again, because the id check just above already ties that box to the right string. Looping over the boxes also means that a case with no box fails at the id check and does not index into an empty vector.

The line number needs cases of its own, because a wrong number is easy to produce and hard to notice. With two header lines above the data, a first data line holding "1,5" under the default point separator must give a reason containing "data.txt:3: ". A good line followed by one with an extra field must give "data.txt:4: ". The third case puts a blank line between a good line and one without a delimiter, and it expects 5. That catches a parser that counts only the lines it turns into rows.

I match parts of the text and do not compare the whole string. An exact comparison would tie these cases to the scratch folder's path and to the full wording of reasons that have no string id, such as the one for an unknown item type. The file name, the line number and the box text are what a person needs, and the header documents them. The colon and blank after the line number keep line 3 from being confused with a longer number that starts with the same digit.

Stale text is the main trap. The header says that `ParseGuarded` empties `m_strFailure` first, which suggests that `Parse` on its own may leave an earlier reason in place. The table cases reuse one parser, and the missing-file case calls several getters before `Parse`. I therefore clear the member right before each `Parse` whose reason is checked in those places. The unknown-type case makes its first call on a fresh parser, so it needs no clearing.

The missing-file case expects "absent.txt" in the reason, since that is the file bound at that point. For the missing template I only require that some reason is recorded. The problem there is the template and not the readable file, so I would rather not fix which name the text mentions. Both cases remain silent as far as message boxes go, because the recorded reason is separate from what the user is shown.

The substring search sits in one small helper that returns a `::testing::AssertionResult`. A bare `find` compared with `npos` would print only two numbers on failure, whereas the helper prints the recorded reason and the part it lacks. The existing checks all stay in place, and the parser needs no change, because the new expectations follow what its headers already state.

@@ -31,6 +31,15 @@
         for (int i = 0; i < lines; ++i)
             content += "2020/01/01 " + std::to_string(10 + i % 10) + ":00:00\t" + std::to_string(i) + ".5\t2\n";
         return content;
+    }
+
+    // Whether the reason the parser recorded for its last failure holds `part`; a failed check
+    // prints the whole reason.
+    ::testing::AssertionResult FailureTells(const std::string& part) const
+    {
+        if (parser.m_strFailure.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << parser.m_strFailure << "\" lacks \"" << part << "\"";
     }
 };
 
@@ -286,8 +295,10 @@
 {
     spec.m_DataDesc.m_nUnitTypeOption = 1;
     Bind("Nothing\tKnown\nTime\tA\tB\n2020/01/01 00:00:00\t1\t2\n");
-    // A type line with no known type fails the parse without a message box.
+    // A type line with no known type fails the parse without a message box, so the recorded reason
+    // is all there is to tell which file was refused.
     EXPECT_EQ(parser.Parse(""), 0);
+    EXPECT_TRUE(FailureTells("data.txt"));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -425,8 +436,14 @@
         // Assigned rather than rebound, because the parser keeps a pointer to spec.
         spec = fresh;
         Bind(c.file);
+        // Cleared so that the reason of an earlier case cannot pass for this one's.
+        parser.m_strFailure.clear();
         EXPECT_EQ(parser.Parse(""), 0) << c.name;
         EXPECT_EQ(MessageIds(ui), Ids{c.message}) << c.name;
+        // The recorded reason names the file and repeats what the box said.
+        EXPECT_TRUE(FailureTells("data.txt")) << c.name;
+        for (const auto& box : ui.boxes)
+            EXPECT_TRUE(FailureTells(box.text)) << c.name;
     }
 }
 
@@ -485,7 +502,10 @@
     EXPECT_EQ(parser.GetItemTypes(list), 0);
     EXPECT_EQ(parser.GetUnits(list), 0);
     EXPECT_EQ(parser.GetValueTypes(list), 0);
+    // Silent means without a box: the reason is still recorded.
+    parser.m_strFailure.clear();
     EXPECT_EQ(parser.Parse(""), 0);
+    EXPECT_TRUE(FailureTells("absent.txt"));
     EXPECT_EQ(parser.ReadRawLines(""), 0);
     CString line;
     EXPECT_EQ(parser.ReadLine(1, line), 0);
@@ -493,7 +513,9 @@
     Bind(TabFile(2));
     // Without a template, the parser fails silently too, even with a readable file bound.
     parser.m_pSpecification = nullptr;
+    parser.m_strFailure.clear();
     EXPECT_EQ(parser.Parse(""), 0);
+    EXPECT_FALSE(parser.m_strFailure.empty());
     EXPECT_EQ(parser.GetItemCount(count), 0);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -562,6 +584,26 @@
     EXPECT_EQ(parser.m_vecRawLines.size(), 4u);
 }
 
+TEST_F(AsciiParserTest, FailureInADataLineRecordsItsLine)
+{
+    struct Case {
+        const char* dataLines;
+        int line;
+    };
+    // Lines are counted from 1 in the file, so the first data line after the two header lines is 3.
+    const Case cases[] = {
+        {"2020/01/01 00:00:00\t1,5\n", 3},
+        {"2020/01/01 00:00:00\t1\n2020/01/01 01:00:00\t1\t2\n", 4},
+        {"2020/01/01 00:00:00\t1\n\n2020/01/01 02:00:00\n", 5}, // the blank line counts
+    };
+    for (const Case& c : cases) {
+        parser.m_strFailure.clear();
+        Bind(std::string("h\nTime\tA\n") + c.dataLines);
+        EXPECT_EQ(parser.Parse(""), 0) << c.dataLines;
+        EXPECT_TRUE(FailureTells("data.txt:" + std::to_string(c.line) + ": ")) << c.dataLines;
+    }
+}
+
 } // namespace
 
 TEST_F(AsciiParserTest, DateTimeColumnPastATrailingDelimiterFailsWithoutReadingPastTheLine)
